The console page should keep showing diagnostics through long sessions and when memory is short. Today, if the temporary buffer for a message cannot be allocated, that message is silently not shown in the window, and a shortage of memory is exactly when the text matters. The window's text also grows for as long as the session lasts, which uses up memory on a handheld. Showing a message should need no heap buffer of the page's own. The window should keep roughly the newest 128K UTF-16 units and discard the oldest text beyond that. Shorter sessions should look as they do now.

The weak point is `showInWindow`. It walks the message once to count its units and line feeds, then asks for a heap buffer with `new (std::nothrow)`, and returns without a word if that fails. The rest of the function converts `\n` to `\r\n` in that buffer and appends the result to the edit control. So the window stays silent precisely when the machine is short of memory, and whoever reads the console cannot tell that a line is missing.

The second half of the problem is that nothing ever takes text out of the control. `init` sends `EM_SETLIMITTEXT` with 0 so that the control does not stop at its default limit, which is right, but it also means the text can grow for the whole session. On a handheld that growth itself helps to bring about the allocation failure that `showInWindow` handles by dropping the message. I therefore treat the two as one job: the console's memory use has to be bounded, both per message and over time.

For the conversion, the heap buffer is not really needed. The control accepts text in any number of `EM_REPLACESEL` calls, so I can convert into a fixed array on the stack and hand it over whenever it fills. I choose 512 units plus a terminator, which is about 1 KB of stack and holds a typical diagnostic line in one go. The counting pass disappears, because the size of the array no longer depends on the message.

An alternative is to keep the heap buffer and fall back to a small one only when the allocation fails. That leaves two paths through the conversion, and the second would run only in a state that is hard to produce deliberately. A single path that is used for every message is easier to trust. Splitting the message also keeps the peak cost the same whether it has ten units or fifty thousand.

The piece boundary needs some care. One input character can produce two output units, and I do not want `\r` to end one piece while `\n` starts the next, because the control would then receive half a line end. So the loop hands the piece over before converting a character whenever fewer than two units are free, that is, when the piece already holds more than 510. Since this happens only when another character follows, the final append after the loop is empty only for an empty message, which the present code also passes on as an empty replacement.

Two inputs show the difference. For `u"a\nb"` the present code counts 3 units and one line feed, allocates 5 units and appends `a\r\nb`; the new code puts the same 4 units in the array and appends them once, so the window gets the same text. For a message of 2000 units without line feeds, the present code needs a heap buffer of 2001 units and shows nothing if it cannot have one. The new code appends pieces of 511, 511, 511 and 467 units and allocates nothing itself.

For the growth over time I want a limit well above the control's default, so that the purpose of lifting that default still holds. I settle on 128 * 1024 units, which is 256 KB of UTF-16 text. Setting this number through `EM_SETLIMITTEXT` instead would be the wrong tool: the control would refuse the newest text and keep the oldest, while a boot diagnosis needs the reverse. The control's own limit therefore stays lifted, and the page discards old text before it appends.

Discarding just enough for each new piece would make the control move and lay out its whole text on nearly every print once the limit is reached. I discard about a quarter of the limit at a time instead, so that the cost falls on one print in many. The cut should land at the start of a displayed line, so that the window does not open with half a line. `EM_LINEFROMCHAR` and `EM_LINEINDEX` give that position without copying any text out of the control. The handheld's `windows.h` names neither of them, so their standard values go in local constants whose names cannot clash with the desktop header's macros.

One case defeats the line start: a very long line that begins near the top of the text and runs past the target position. Its start may be at 0, and cutting there frees nothing. When the cut would free less than one piece, I cut at the target position itself, in the middle of that line. Every cut then makes room for the piece that is waiting, because a piece is never longer than 512 units.

With numbers, suppose the control holds 131000 units and a piece of 200 arrives. The sum is 131200, which is above 131072, so the page looks up the line that holds position 32768. If that line starts at 32740, the first 32740 units go, 98260 remain, and the append brings the total to 98460. Under the present lines the control simply grows to 131200. The limit is approximate, because the soft line breaks requested with `EM_FMTLINES` may add a few units as the control wraps new text.

The append has to read the text length again after a cut, since the old end position is no longer valid and the selection has moved to the top. I keep this in one helper that takes the control's handle, and the cut in another. Both can be free functions in the unnamed namespace, because they need only the handle, so the class declaration does not change. Scrolling the caret into view and `UpdateWindow` stay in `showInWindow` and run once per message, not once per piece.

A test should print a message with a line feed around units 510 to 512 and check that the control's text holds an intact `\r\n` there and matches the whole message. Another should print past 131072 units and check that the newest text is present, the oldest is gone and the length stays near the limit. A third should do the same with a single unbroken line, to pin the cut in the middle. Short messages and the empty one should leave the same text in the control as they do today.

@@ -2,13 +2,12 @@
  * Runs the boot menu's console page, with an edit control that lines are appended to, a log file
  * that can take them instead, and buttons that set debug flags or run debug hooks. print sends
  * text to the log while logging is on and falls back to the window when the log fails.
- * showInWindow converts line ends for the edit control and appends the text at its end.
+ * showInWindow converts line ends for the edit control and appends the text at its end, piece by
+ * piece through a fixed buffer; the oldest text is dropped once the control holds too much.
  */
 #include "menu/ConsoleTab.h"
 
 #include <cstdint>
-#include <memory>
-#include <new>
 
 #include "boot/BootMenu.h"
 #include "boot/Preferences.h"
@@ -22,6 +21,41 @@
 // Passed to EM_FMTLINES so that the edit control inserts soft line breaks where it wraps lines.
 constexpr WPARAM softLineBreaks = 1;
 
+// EM_LINEINDEX (where a line starts) and EM_LINEFROMCHAR (the line that holds a position), by
+// value because the handheld's windows.h does not name them.
+constexpr UINT lineIndexMessage = 0x00BB;
+constexpr UINT lineFromCharMessage = 0x00C9;
+
+// Text goes to the edit control in pieces of at most this many units, the terminator not counted.
+constexpr LRESULT pieceUnits = 512;
+// The window keeps about this many units, 256 KB of text.
+constexpr LRESULT keptUnits = 128 * 1024;
+// Old text goes in large parts, so that a full control is not rearranged at every print.
+constexpr LRESULT droppedUnits = keptUnits / 4;
+
+/// Removes up to `droppedUnits` of the oldest text, and at least `pieceUnits`.
+void dropOldestText(HWND edit) {
+    LRESULT line = SendMessageW(edit, lineFromCharMessage, static_cast<WPARAM>(droppedUnits), 0);
+    LRESULT cut = SendMessageW(edit, lineIndexMessage, static_cast<WPARAM>(line), 0);
+    // The cut is at the start of a displayed line, unless a very long line would leave no room
+    // for the next piece; that line is cut in the middle.
+    if (cut < pieceUnits) cut = droppedUnits;
+    SendMessageW(edit, EM_SETSEL, 0, cut);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+}
+
+/// Appends the `units` units of the terminated `piece`, making room for them first.
+void appendPiece(HWND edit, const wchar_t* piece, LRESULT units) {
+    LRESULT end = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+    if (end + units > keptUnits) {
+        dropOldestText(edit);
+        end = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+    }
+    // An empty selection at the end makes EM_REPLACESEL append.
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece));
+}
+
 }  // namespace
 
 ConsoleTab::ConsoleTab(Application& application, TabControl& tabControl)
@@ -32,7 +66,8 @@
     text_ = GetDlgItem(dialog, IDC_CONSOLE_TEXT);
     placeConsoleText();
     SendMessageW(text_, EM_FMTLINES, softLineBreaks, 0);
-    // A long session must not silently stop showing text at the edit's default limit.
+    // A long session must not silently stop showing text at the edit's default limit: the control
+    // would refuse the newest text, while appendPiece drops the oldest.
     SendMessageW(text_, EM_SETLIMITTEXT, 0, 0);
     logName_ = GetDlgItem(dialog, IDC_LOG_NAME);
     SetWindowTextW(logName_, L"bootlog.txt");
@@ -84,25 +119,23 @@
 }
 
 void ConsoleTab::showInWindow(const char16_t* text) {
-    std::size_t length = 0;
-    std::size_t lineFeeds = 0;
-    // Each \n becomes \r\n for the edit control, so the buffer needs one extra unit per line feed.
-    // Example: u"a\nb" has 3 units and one line feed, giving 5 units with the terminator.
-    for (; text[length] != 0; ++length) lineFeeds += text[length] == u'\n';
-    std::unique_ptr<wchar_t[]> converted(new (std::nothrow) wchar_t[length + lineFeeds + 1]);
-    // If the buffer cannot be allocated, the text is not shown in the window.
-    if (!converted) return;
-    wchar_t* out = converted.get();
+    // The buffer is on the stack, so that showing a text does not depend on free heap memory.
+    wchar_t piece[pieceUnits + 1];
+    wchar_t* out = piece;
     for (const char16_t* c = text; *c != 0; ++c) {
+        // Each \n becomes \r\n for the edit control, and the two must stay in one piece, so a
+        // piece with room for fewer than two units is handed over first.
+        if (out - piece > pieceUnits - 2) {
+            *out = 0;
+            appendPiece(text_, piece, out - piece);
+            out = piece;
+        }
         if (*c == u'\n') *out++ = L'\r';
         *out++ = static_cast<wchar_t>(*c);
     }
     *out = 0;
-    // An empty selection at the end makes EM_REPLACESEL append; the caret is then scrolled into
-    // view and the control repainted at once.
-    LRESULT end = SendMessageW(text_, WM_GETTEXTLENGTH, 0, 0);
-    SendMessageW(text_, EM_SETSEL, static_cast<WPARAM>(end), end);
-    SendMessageW(text_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(converted.get()));
+    appendPiece(text_, piece, out - piece);
+    // The caret is scrolled into view and the control repainted once for the whole text.
     SendMessageW(text_, EM_SCROLLCARET, 0, 0);
     UpdateWindow(text_);
 }
